The test that runs the regsvr tool checks only one registry value after registration: the library path under `InprocServer32`. After unregistration it checks only that this value is gone. A tool run that skips the threading model, the type library or the program id entries, or leaves them behind, would go unnoticed, although installation goes through this tool.

Hold the tool's registration and unregistration to the same expected values and leftover checks as the direct library calls. Also confirm that the refused runs leave no trace of the control in the registry. The direct test keeps all its present checks.

The two registration tests are uneven. The direct one calls `DllRegisterServer` and compares a table of fourteen class values, plus one value that belongs to another class. The one that runs the tool calls `RunRegsvr` and compares a single value, the default value of `InprocServer32`, with `library.string()`. After the `-u` run it only checks that the same value reads back as `"<missing>"`.

That is a gap, because the tool is a separate process with its own way of loading the library and calling its exports. Suppose a run of the tool writes `InprocServer32` but leaves its `ThreadingModel` value unset. Under the present lines the test passes, since it never asks for that value. With the full table applied, `ClassesRoot` answers `"<missing>"` where the row expects `"Apartment"`, and the failure message names the key and the value name.

The path matters in two rows, not one. The `ToolboxBitmap32` row expects the library path followed by `", 101"`. The tool is started with a path relative to its working directory, so this value could in principle pick up the relative spelling even while `InprocServer32` is right. Comparing the whole table with the canonical path covers both places.

Unregistration has the same weakness in the other direction. If the tool removed the class key but left the type library key behind, `InprocServer32` would read `"<missing>"` and the present test would pass. The direct test already has the right check: it reads the registry file as text and looks for four identifier fragments and the program id name. Applied to the tool's run, the fragment `AD1B9646` would be found in the leftover key and the test would fail.

The simplest way to give both tests the same expectations is to move them into two free functions in the anonymous namespace, `ExpectRegistered` and `ExpectUnregistered`. The first takes the library path, because that is the only part of the table that depends on the caller. The second takes the path of the registry file, because it works on the file's text. Copying the table into the second test would also work, but the copies could drift apart when a value changes, and the test with the stale copy would fail for no good reason.

One row does not belong in the shared table. The row for `other` describes a key that the direct test creates itself beforehand, so it would fail in a test that never creates it. I keep it in the direct test as its own `ClassesRoot(other)` comparison with `"/usr/bin/tarnel"`, right after the shared check. The check on section headers in the file text also stays there, since it goes with the stale key that the same test sets up.

The functions use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do today. All mismatching rows are then reported in one run, and there is no fatal failure inside a helper that the calling test would have to notice. The failure line will point into the helper, but the streamed key or fragment and the name of the running test are enough to tell which registration went wrong.

The refused runs deserve a check as well. At present they are judged by exit code alone: 3 for a file that does not load, 4 for a system library that loads, 1 for no arguments or an unknown switch. The last one is the interesting case, because `/x` is followed by `relative`, the path of the real library. A tool that ignored the switch long enough to register the library and only then answered 1 would pass now. By that point the earlier `-u` run has already cleared the registry, so one `ExpectUnregistered` after the last refused run covers all four.

I expect these checks to hold for the program as it stands. The tool probably does nothing more than load the library and call `DllRegisterServer` or `DllUnregisterServer`, whose results the direct test already pins down with the same values. An unknown switch shares its exit code with a run without arguments, which suggests that the tool refuses it while reading its arguments, before it loads anything. The child process should write to the same registry file as the test, since the present test already reads back what the tool wrote.

The existing `"<missing>"` comparison stays beside the text search. It goes through `RegReadString`, the same function the rest of the program reads the registry with, while the search looks at the raw file, so the two look at the result from different sides. The comment above the `-u` run has to grow a little, because it currently speaks only of the `InprocServer32` entry. No new include is needed: the table keeps its present type, and `ReadFileText` is already in use here.

@@ -43,6 +43,39 @@
     // A missing key or value reads back as "<missing>", so absence can be told apart from an empty
     // value.
     return RegReadString(HKEY_CLASSES_ROOT, key, name, "<missing>");
+}
+
+// Expects the class values that registration writes for the library at this canonical path.
+void ExpectRegistered(const std::string& library)
+{
+    // Each row holds a key, a value name (empty for the default value) and the expected data.
+    const std::vector<std::array<std::string, 3>> entries = {
+        {kClassKey, "", "SpindleCtrl Class"},
+        {kClassKey + "\\InprocServer32", "", library},
+        {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {kClassKey + "\\ProgID", "", "Spindle.SpindleCtrl.1"},
+        {kClassKey + "\\VersionIndependentProgID", "", "Spindle.SpindleCtrl"},
+        {kClassKey + "\\ToolboxBitmap32", "", library + ", 101"},
+        {kClassKey + "\\MiscStatus", "", "0"},
+        {kClassKey + "\\MiscStatus\\1", "", "131473"},
+        {kClassKey + "\\TypeLib", "", "{AD1B9646-B406-11D3-A1DD-0060B0EE16F3}"},
+        {kClassKey + "\\Version", "", "1.0"},
+        {"Spindle.SpindleCtrl.1\\CLSID", "", kSpindleCtrlClsid},
+        {"Spindle.SpindleCtrl\\CLSID", "", kSpindleCtrlClsid},
+        {"Spindle.SpindleCtrl\\CurVer", "", "Spindle.SpindleCtrl.1"},
+        {"TypeLib\\{AD1B9646-B406-11D3-A1DD-0060B0EE16F3}\\1.0", "", "TarnelCtrl 1.0 Type Library"},
+    };
+    for (const auto& [key, name, value] : entries)
+        EXPECT_EQ(ClassesRoot(key, name), value) << key << " " << name;
+}
+
+// Expects that the registry file at registryPath holds no trace of the control.
+void ExpectUnregistered(const std::string& registryPath)
+{
+    const std::string text = ReadFileText(registryPath);
+    // None of these identifier fragments or the ProgID name may stand anywhere in the file text.
+    for (const char* gone : {"AD1B9655", "AD1B9646", "AD1B9654", "AD1B9653", "Spindle.SpindleCtrl"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
 // Runs the regsvr tool with the arguments in directory; its exit code.
@@ -224,27 +257,8 @@
 
     ASSERT_EQ(Entry<DllRegisterServerFunction>("DllRegisterServer")(), S_OK);
     const std::string library = std::filesystem::canonical(TARNELCTRL_LIBRARY).string();
-    // Each row holds a key, a value name (empty for the default value) and the expected data.
-    // Library paths are canonical absolute paths.
-    const std::vector<std::array<std::string, 3>> entries = {
-        {kClassKey, "", "SpindleCtrl Class"},
-        {kClassKey + "\\InprocServer32", "", library},
-        {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {kClassKey + "\\ProgID", "", "Spindle.SpindleCtrl.1"},
-        {kClassKey + "\\VersionIndependentProgID", "", "Spindle.SpindleCtrl"},
-        {kClassKey + "\\ToolboxBitmap32", "", library + ", 101"},
-        {kClassKey + "\\MiscStatus", "", "0"},
-        {kClassKey + "\\MiscStatus\\1", "", "131473"},
-        {kClassKey + "\\TypeLib", "", "{AD1B9646-B406-11D3-A1DD-0060B0EE16F3}"},
-        {kClassKey + "\\Version", "", "1.0"},
-        {"Spindle.SpindleCtrl.1\\CLSID", "", kSpindleCtrlClsid},
-        {"Spindle.SpindleCtrl\\CLSID", "", kSpindleCtrlClsid},
-        {"Spindle.SpindleCtrl\\CurVer", "", "Spindle.SpindleCtrl.1"},
-        {"TypeLib\\{AD1B9646-B406-11D3-A1DD-0060B0EE16F3}\\1.0", "", "TarnelCtrl 1.0 Type Library"},
-        {other, "", "/usr/bin/tarnel"},
-    };
-    for (const auto& [key, name, value] : entries)
-        EXPECT_EQ(ClassesRoot(key, name), value) << key << " " << name;
+    ExpectRegistered(library);
+    EXPECT_EQ(ClassesRoot(other), "/usr/bin/tarnel");
     const std::string text = ReadFileText(m_registry.Path());
     // These three keys are checked as section headers in the registry file's text rather than by
     // value.
@@ -255,10 +269,7 @@
     // Unregistration is called through the same function type as registration.
     auto unregister = Entry<DllRegisterServerFunction>("DllUnregisterServer");
     ASSERT_EQ(unregister(), S_OK);
-    const std::string after = ReadFileText(m_registry.Path());
-    // None of these identifier fragments or the ProgID name may remain anywhere in the file text.
-    for (const char* gone : {"AD1B9655", "AD1B9646", "AD1B9654", "AD1B9653", "Spindle.SpindleCtrl"})
-        EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+    ExpectUnregistered(m_registry.Path());
     EXPECT_EQ(ClassesRoot(other), "/usr/bin/tarnel");
     EXPECT_EQ(unregister(), S_OK) << "nothing left to remove is no failure";
 }
@@ -272,11 +283,13 @@
     const std::string relative = library.parent_path().filename().string() + "/" + library.filename().string();
 
     ASSERT_EQ(RunRegsvr({"/s", relative}, directory), 0);
-    EXPECT_EQ(ClassesRoot(kClassKey + "\\InprocServer32"), library.string());
+    // The tool must leave the same class values as a direct call of DllRegisterServer.
+    ExpectRegistered(library.string());
     // Unregistering by absolute path from / removes the InprocServer32 entry, which then reads
-    // back as "<missing>".
+    // back as "<missing>", and leaves no other trace of the control in the file.
     ASSERT_EQ(RunRegsvr({"-u", "-s", library.string()}, "/"), 0);
     EXPECT_EQ(ClassesRoot(kClassKey + "\\InprocServer32"), "<missing>");
+    ExpectUnregistered(m_registry.Path());
 
     CTempDir dir;
     WriteFileText(dir.File("libbroken.so"), "not a library");
@@ -286,4 +299,6 @@
     EXPECT_EQ(RunRegsvr({"/s", "libc.so.6"}, "/"), 4);
     EXPECT_EQ(RunRegsvr({}, "/"), 1);
     EXPECT_EQ(RunRegsvr({"/x", relative}, directory), 1);
-}
+    // No refused run registers the control, not even the last one, which names its library.
+    ExpectUnregistered(m_registry.Path());
+}
